The fixtures for MCP agent traffic write out the JSON-RPC wrapping by hand in every message they build: the three fixed handshake texts, the tool listing request, the tool call and the tool reply. Version, identifier, closing braces and line feed are repeated each time, mixed with the content that actually differs. A slip in one copy is hard to spot, and a change to the wrapping has to be made in several places. Please state the wrapping of sent messages and of replies once each. Every text must stay byte for byte the same, because tests compare replies as text.

Six of the MCPAgentLines texts are JSON-RPC messages, one per line, and each one carries its own copy of the wrapping. The pair `"jsonrpc":"2.0"` stands in six string literals: in initialize, initialized, initializeReply, listTools, callTool and toolReply. Each of them also closes the outer object itself and adds its own line feed. Apart from the identifier and its place, what differs between them is only the method, the parameters or the result.

The practical trouble is in the braces. In callTool the final `"}}\n"` closes the params object and the message together, and in toolReply the same text closes the result and the message. In initialize the last literal ends in three closing braces, which belong to clientInfo, params and the message. To check one of these texts I have to count braces across several adjacent raw strings, although the outermost brace is the same in all of them.

There are really two wrappings, not one. Sent messages put the version first and then the identifier, while replies put the identifier first, because their keys are in alphabetical order. The existing comment above initializeReply gives the reason: replies are compared as text. So I want one place for sent messages and one for replies. A single builder with a switch for the order would hide the very difference that the comment explains.

For the sent side I use a small sentLine that writes the version, then the members it is given, then the closing brace and the line feed. On top of it, requestLine adds the identifier and the method. The notification is the reason for this split: initialized has a method but no identifier, so it cannot go through a function that always writes one. It passes its single member to sentLine directly.

Parameters need some care too. The tools/list request has no params member at all, and adding an empty object there would change the text. I therefore give requestLine two overloads, one without parameters and one that takes the whole params object. The alternative is one function that treats an empty string as absent, but then a caller that passes an empty string by mistake would silently get a valid request without parameters. The two overloads share requestMembers, so the order of identifier and method is still written only once.

For replies, replyLine takes the identifier and the whole result object. Both initializeReply and toolReply use it. Each of them then ends its own literal where the result ends, so the braces that remain in it balance by themselves. The comment about alphabetical order needs a new wording, since the order of the outer keys now belongs to replyLine and only the order inside the result is decided next to initializeReply.

I also consider building the messages as JSONValue objects and writing them with writeJSON. That does not suit these fixtures. JSONWriteOptions escapes slashes by default, so tools/list would come out with a backslash unless the option is turned off. callTool also takes its arguments as raw JSON, which would have to be parsed first and written again, so a test could no longer send exactly the characters it chose. Besides, the expected replies are more useful as literal text than as the product of the same JSON writer that the programs probably use.

Take listTools(2) as an example. The present line joins a prefix, the number and a suffix, and gives `{"jsonrpc":"2.0","id":2,"method":"tools/list"}` with a line feed. With the helpers, requestMembers gives `"id":2,"method":"tools/list"`, and sentLine puts `{"jsonrpc":"2.0",` before it and the closing brace with the line feed after it. The result is the same sequence of characters.

For a reply, take toolReply(5, "ok", true). Today it gives `{"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}],"isError":true}}` and a line feed. Afterwards toolReply builds the part from `{"content"` up to the brace that closes the result, and replyLine supplies the identifier, the version and the last brace. Again every character is the same, and with false as the last argument only the word true changes, as it does now.

Nothing is escaped or checked on the way, and that has to stay so. The name and the arguments in callTool go in as they are, which its comment already states, and the text of toolReply is expected to be escaped by the caller. The helpers follow the same rule and say so in their comments. An identifier still goes through std::to_string, so its form does not change either.

The three fixed texts are static std::string objects, so I look at their initialization as well. They now call functions instead of joining literals, but the functions use only their arguments and string literals and depend on no other static object. The order in which the statics are initialized therefore does not matter to them. The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header must not change. The signatures of the public functions stay as they are, so tests that join initialize, initialized and listTools(2) into one input still compile and send the same bytes.

A test for this should compare whole lines with literals, not with another call to the same helpers. Four cases cover the paths: a request without parameters, a request with parameters, the notification without an identifier, and a reply. The integration tests already compare lines from the tool with toolReply, so a wrong reply wrapping would probably show there. A wrong request is less certain to be noticed, since a tolerant parser accepts another key order. For that reason the character comparison of the sent lines is the part that I check most closely.

@@ -31,6 +31,41 @@
 #include "tests/support/CodeSigningFixtures.hpp"
 
 namespace zolvat::testing {
+
+namespace {
+
+// The JSON-RPC wrapping of the lines that MCPAgentLines gives out. These functions put their text
+// in as it stands, so it must already be valid JSON where it lands, and each line ends with its
+// line feed.
+
+// A line that an agent sends: the version first, then `members`, which are the other members of
+// the object without its braces. A notification passes its method alone, as it has no identifier.
+std::string sentLine(const std::string& members) {
+    return R"({"jsonrpc":"2.0",)" + members + "}\n";
+}
+
+// The members that every request has, in the order an agent writes them.
+std::string requestMembers(int id, const std::string& method) {
+    return R"("id":)" + std::to_string(id) + R"(,"method":")" + method + R"(")";
+}
+
+// A request without parameters has no "params" member at all, not an empty one.
+std::string requestLine(int id, const std::string& method) {
+    return sentLine(requestMembers(id, method));
+}
+
+// `params` is the whole object, with its braces.
+std::string requestLine(int id, const std::string& method, const std::string& params) {
+    return sentLine(requestMembers(id, method) + R"(,"params":)" + params);
+}
+
+// `result` is the whole object, with its braces. The keys of a reply are in alphabetical order,
+// unlike those of a request, because replies are compared as text.
+std::string replyLine(int id, const std::string& result) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + result + "}\n";
+}
+
+}  // namespace
 
 std::filesystem::path bundledMCPTool() { return ZOLVAT_BUNDLED_MCP_TOOL; }
 
@@ -170,18 +205,17 @@
 }
 
 const std::string MCPAgentLines::initialize =
-    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-    R"("capabilities":{},"clientInfo":{"name":"agent","version":"1.0"}}})"
-    "\n";
-const std::string MCPAgentLines::initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                                               "\n";
-// Replies carry their keys in alphabetical order, unlike the requests above, because they are
-// compared as text.
+    requestLine(1, "initialize",
+                R"({"protocolVersion":"2025-11-25","capabilities":{},)"
+                R"("clientInfo":{"name":"agent","version":"1.0"}})");
+const std::string MCPAgentLines::initialized = sentLine(R"("method":"notifications/initialized")");
+// The keys inside the result are in alphabetical order too, unlike the parameters above, because
+// the whole reply is compared as text.
 const std::string MCPAgentLines::initializeReply =
-    R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},)"
-    R"("instructions":"Read tools are bounded. Every mutation requires exact trusted-UI approval.",)"
-    R"("protocolVersion":"2025-11-25","serverInfo":{"name":"Zolvat","version":"1"}}})"
-    "\n";
+    replyLine(1,
+              R"({"capabilities":{"tools":{"listChanged":false}},)"
+              R"("instructions":"Read tools are bounded. Every mutation requires exact trusted-UI approval.",)"
+              R"("protocolVersion":"2025-11-25","serverInfo":{"name":"Zolvat","version":"1"}})");
 const std::string MCPAgentLines::unavailableText =
     "Zolvat app bridge is unavailable; no state or mutation authority was returned.";
 const std::string MCPAgentLines::readRefusedText = "Zolvat app bridge refused the read; no state was returned.";
@@ -192,14 +226,13 @@
 const std::string MCPAgentLines::notRunningText = "Zolvat is not running; no state or mutation authority was returned.";
 
 std::string MCPAgentLines::listTools(int id) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" + "\n";
+    return requestLine(id, "tools/list");
 }
 
 // The arguments go in as raw JSON and the name unescaped, so both must already be valid where they
 // land.
 std::string MCPAgentLines::callTool(int id, const std::string& name, const std::string& arguments) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
-           R"(","arguments":)" + arguments + "}}\n";
+    return requestLine(id, "tools/call", R"({"name":")" + name + R"(","arguments":)" + arguments + "}");
 }
 
 // Identifiers run on from the first: statusCalls(5, 3) asks with 5, 6 and 7. A count of zero gives
@@ -213,8 +246,8 @@
 // The text must already be escaped for a JSON string; it is placed between the quotes as it
 // stands.
 std::string MCPAgentLines::toolReply(int id, const std::string& escapedText, bool isError) {
-    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + escapedText +
-           R"(","type":"text"}],"isError":)" + (isError ? "true" : "false") + "}}\n";
+    return replyLine(id, R"({"content":[{"text":")" + escapedText + R"(","type":"text"}],"isError":)" +
+                             (isError ? "true" : "false") + "}");
 }
 
 // Each piece keeps its newline, so it can be compared with a whole reply line. Text after the last
